The text that was on the console before the lock should come back at the unlock even when the console has been resized in between, for example by a font change. Today a different total size means that nothing is written back and the text is lost. A different shape with the same number of cells gets the text back with its lines sheared. Lines should start at the left edge, be cut or blank-filled to the new width, and the cursor's line should stay in sight. A console of unchanged size should get back what it gets now.

The kept text goes back in screen_bring_back under one condition: current_size() must equal kept_size. Both are byte counts, the four header bytes plus two bytes for each cell. When they differ, the function writes nothing and calls screen_forget, so the text is gone for good. The comment on current_size already says that a font change resizes the console, so this is a foreseen event whose outcome is simply a lost screen.

Comparing byte counts has a second effect. current_size multiplies rows by columns and so drops the shape. Two consoles with the same number of cells but different widths compare as equal, and the kept bytes are then written straight through. Each cell past the first line lands at the right byte offset but in the wrong row or column, because the device lays its cells out by the current width.

Take a console of 50 rows and 80 columns at the lock, with the cursor in row 49, column 20, that has 25 rows and 80 columns at the unlock. The present sizes are 8004 and 4004 bytes, so the comparison fails and nothing is written. The user is left with the cleared screen and whatever was drawn on it since.

Now take 40 rows of 100 columns that become 50 rows of 80 columns. Both give 8004 bytes, so the present code writes. The first cell of the second kept line is at offset 204, and on the new console that is row 1, column 20 instead of row 1, column 0. Every further line shifts by another 20 columns.

Both cases have the same cause: the size has to be kept as rows and columns. I introduce a small screen_size struct that holds both and derives the bytes per line and the total from them. current_size returns it, and kept_size becomes one. An unreadable header gives zero rows and columns, which empty() reports. That replaces the former return of 0 and the comparison against HEADER.

For the layout I go line by line. Each row of the new console is built in a line buffer that starts out blank, receives the kept line up to the narrower of the two widths, and is written at the offset for the current width. Every row of the new console is written, including those with no kept line. This matters because the unlock prompt is drawn over the same cells, and its remains should not show between the restored lines.

Long lines are cut at the right edge, not wrapped. The screen memory holds cells and carries no mark of where a logical line ends, so wrapping would have to guess. It would also break anything drawn in columns and change the number of rows needed. Cutting keeps every line at its own height, relative to the others, and at the left edge.

When the console has fewer rows, something has to go. I let the cursor decide: if its row still fits, the lines from the top are shown and the surplus at the bottom is dropped. If it does not fit, just enough top lines are skipped to put the cursor's line in the last row. At a shell prompt the recent output is what sits around the cursor, so this favours what the user was last looking at.

With the first example the new code skips 49 - 25 + 1 = 25 lines, shows kept rows 25 to 49 in rows 0 to 24, and puts the cursor in row 24, column 20. With the second it skips none, copies 160 bytes of each 200-byte line, so columns 80 to 99 are cut, and leaves rows 40 to 49 blank. A cursor in column 90 moves to column 79, the last one there is.

When rows and columns are both unchanged, I keep the single write of the kept bytes from offset 2, cursor included. The line-by-line path would probably give the same picture, but the single write guarantees it. It also avoids reinterpreting a cursor position that the header may have limited to one byte. The common case therefore takes exactly the path it takes today.

If the text could not be read at the lock, or the size cannot be read at the unlock, nothing is written, as now. screen_clear uses only the total. With an unknown size the total is HEADER, so its loop does not run, just as it does not run with 0 today, and the cursor is still sent home.

The restore is also used from signal context, since the unlock call is documented as async-signal-safe. The line buffer is therefore a static array of the largest line, 2 * 255 bytes, and nothing is allocated. Copying uses std::memcpy, and the rest is pread, pwrite and arithmetic. The cleared screen and the fitted text need the same blank cell and the same cursor write, so I put those in blank_cells and put_cursor, which screen_clear uses as well. Its blanks stay a space with attribute 0x07.

The functions that console.cc calls keep their names and signatures. One thing does change beyond this code: the declaration of screen_bring_back in layer.h says that the text is written back when the console still has the same size. That comment will describe less than the function does, and it is worth updating separately, since the behaviour itself needs nothing from the header.

A test should pin down the cell contents and the cursor for an unchanged size, for fewer rows with the cursor below and above the new last row, for more rows, and for narrower and wider consoles. The case of 40 by 100 becoming 50 by 80 deserves its own check, because the byte totals match there. Such a test probably needs a real virtual console or a stand-in for the device, since the open insists on the character device's major and minor numbers.

@@ -2,9 +2,10 @@
 // prompt is drawn in text mode, over whatever the console last showed: a
 // command line with a password on it, a mail. So the text is kept and the
 // screen cleared at the lock, cleared again for each prompt, and written back
-// only at the unlock. Root reads and writes it through the console's screen
-// memory device, /dev/vcsaN: rows, columns, cursor column and row, then a
-// character and an attribute byte per cell.
+// only at the unlock, fitted to the rows and columns the console has by then.
+// Root reads and writes it through the console's screen memory device,
+// /dev/vcsaN: rows, columns, cursor column and row, then a character and an
+// attribute byte per cell.
 #include "vga/layer.h"
 
 #include <fcntl.h>
@@ -12,16 +13,31 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr unsigned VCS_MAJOR = 7;
 constexpr unsigned VCSA_MINOR = 128;  // /dev/vcsa; /dev/vcsaN is 128 + N
 constexpr size_t HEADER = 4;
 // Rows and columns are single bytes in the header.
-constexpr size_t LARGEST = HEADER + 2 * 255 * 255;
+constexpr size_t LARGEST_LINE = 2 * 255;
+constexpr size_t LARGEST = HEADER + LARGEST_LINE * 255;
+constexpr unsigned char BLANK_ATTRIBUTE = 0x07;  // light grey on black
+
+// A console's size in cells; 0 by 0 when it is not known.
+struct screen_size {
+    unsigned rows = 0;
+    unsigned columns = 0;
+
+    size_t line_bytes() const { return size_t{2} * columns; }
+    size_t bytes() const { return HEADER + rows * line_bytes(); }
+    bool empty() const { return rows == 0 || columns == 0; }
+};
 
 unsigned char kept[LARGEST];
-size_t kept_size = 0;
+screen_size kept_size;
 int screen_fd = -1;
 
 // "/dev/vcsaN" for console N (0: the console in front, /dev/vcsa).
@@ -81,12 +97,47 @@
 }
 
 // The console's size as it is now (a font change resizes it).
-size_t current_size()
+screen_size current_size()
 {
     unsigned char header[HEADER];
     if (!read_whole(screen_fd, header, HEADER))
-        return 0;
-    return HEADER + 2u * header[0] * header[1];
+        return {};
+    return {header[0], header[1]};
+}
+
+void blank_cells(unsigned char *into, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        into[i] = ' ';
+        into[i + 1] = BLANK_ATTRIBUTE;
+    }
+}
+
+void put_cursor(unsigned column, unsigned row)
+{
+    const unsigned char position[2] = {static_cast<unsigned char>(column),
+                                       static_cast<unsigned char>(row)};
+    write_whole(screen_fd, position, sizeof position, 2);
+}
+
+// Writes the kept text to a console of another size: every line from the left
+// edge, cut or filled with blanks at the right. Where the cursor's line would
+// fall below the last row, lines at the top are left out to keep it in sight.
+void write_kept_fitted(const screen_size &now)
+{
+    const unsigned cursor_column = kept[2];
+    const unsigned cursor_row = kept[3];
+    const unsigned skipped = cursor_row < now.rows ? 0 : cursor_row - now.rows + 1;
+    const size_t copied = std::min(kept_size.line_bytes(), now.line_bytes());
+    static unsigned char line[LARGEST_LINE];
+    for (unsigned row = 0; row < now.rows; ++row) {
+        blank_cells(line, now.line_bytes());
+        const unsigned from = row + skipped;
+        if (from < kept_size.rows)
+            std::memcpy(line, kept + HEADER + from * kept_size.line_bytes(), copied);
+        write_whole(screen_fd, line, now.line_bytes(), HEADER + row * now.line_bytes());
+    }
+    put_cursor(std::min(cursor_column, now.columns - 1), cursor_row - skipped);
 }
 
 // Without the device: the clear through the terminal, and no way back.
@@ -103,8 +154,8 @@
     screen_fd = open_screen_memory(console);
     if (screen_fd >= 0) {
         kept_size = current_size();
-        if (kept_size <= HEADER || !read_whole(screen_fd, kept, kept_size))
-            kept_size = 0;
+        if (kept_size.empty() || !read_whole(screen_fd, kept, kept_size.bytes()))
+            kept_size = {};
     }
     screen_clear();
 }
@@ -115,26 +166,27 @@
         clear_through_the_terminal();
         return;
     }
-    const size_t size = current_size();
-    // Blank cells, light grey on black, written a piece at a time.
+    const size_t size = current_size().bytes();
+    // Blank cells, written a piece at a time.
     static unsigned char blanks[512];
-    for (size_t i = 0; i < sizeof blanks; i += 2) {
-        blanks[i] = ' ';
-        blanks[i + 1] = 0x07;
-    }
+    blank_cells(blanks, sizeof blanks);
     for (size_t at = HEADER; at < size; at += sizeof blanks)
         write_whole(screen_fd, blanks, size - at < sizeof blanks ? size - at : sizeof blanks, at);
     // The cursor to the top left corner.
-    static const unsigned char home[2] = {0, 0};
-    write_whole(screen_fd, home, sizeof home, 2);
+    put_cursor(0, 0);
 }
 
 void screen_bring_back()
 {
     if (screen_fd < 0)
         return;
-    if (kept_size > HEADER && current_size() == kept_size)
-        write_whole(screen_fd, kept + 2, kept_size - 2, 2);
+    const screen_size now = current_size();
+    if (!kept_size.empty() && !now.empty()) {
+        if (now.rows == kept_size.rows && now.columns == kept_size.columns)
+            write_whole(screen_fd, kept + 2, kept_size.bytes() - 2, 2);
+        else
+            write_kept_fitted(now);
+    }
     screen_forget();
 }
 
@@ -143,5 +195,5 @@
     if (screen_fd >= 0)
         close(screen_fd);
     screen_fd = -1;
-    kept_size = 0;
+    kept_size = {};
 }
